The web request tests never hand a request a download handler of their own, so the contract between the two goes untested. Nothing checks that a handler may refuse a received body, that a failed or unfinished transfer leaves it incomplete, that a request without a handler still succeeds, or that an aborted transfer releases its handler. The server's corrupt-body and overlong-length faults are not exercised either. Please cover these cases against the in-process server. Code that decodes downloads relies on the handler's state, and a damaged body must not be taken for a good one.

These tests judge a transfer from the request's side: error, status code, byte count, progress and body text. The object that receives the body is a `DownloadHandler`, and it has a state of its own. Its header says that `isComplete()` is true only when the body arrived whole and without error, and that only then is the body decoded. No test looks at that flag, so a regression there would pass unnoticed.

The second gap is `Verify()`. It is virtual, it is checked once the body has arrived without a transfer error, and a returned text fails the request. The plain buffer handler inherits the default, which returns no text, so a request made with `WebRequest::Get(url)` can never show a refusal. To see one, a test has to bring its own handler through the `Get` overload that takes a `std::unique_ptr<DownloadHandler>`.

I therefore want a small handler in the test file that accepts exactly one content and refuses any other. I prefer this to a handler that always returns a fixed refusal, because the same class then covers both outcomes: with the right content it passes, and with one wrong byte it fails. It also resembles the bundle handler, which compares a CRC of the received bytes. `BufferDownloadHandler` is final, so `ExpectingHandler` derives from `DownloadHandler` directly and passes the `Buffer` kind.

Ownership needs some care. The request owns the handler, and `Dispose` releases it, so a test must not read the handler's members after an abort. `ExpectingHandler` writes into a `HandlerRecord` that belongs to the test instead. The record has to outlive the request, so in each test it is declared before the request handle and is destroyed after it. The handler's destructor sets `destroyed`, which makes the release observable even when the last request handle is gone.

Using the asset handlers for textures, audio clips or bundles would be the obvious alternative. They would bring decoders and asset formats into tests that are about HTTP, and a failure would not say whether the transfer or the decoding is wrong. A handler of a few lines keeps the subject on the exchange between request and handler.

The fixture's `SendGet` takes a path and an optional range, and `SendHead` follows the same pattern of create, send and step until done. I add `SendGetInto` beside them with the handler as its second parameter. An overload of `SendGet` would also compile, but its second argument already means a range, and a separate name is easier to read at the call site. Like its neighbours it reports a timeout with `EXPECT_TRUE`, because it returns a value.

Take the file `/text.txt`, whose body is "hello web". Under the present lines a plain GET for it succeeds, and no check of the content can interfere. With a handler that expects "hello moon", the same exchange still ends with status 200 and all 9 bytes received, but `Verify` returns "Unexpected content" and the request has an error. I check that the error contains this text rather than equals it, since the header promises only that the text fails the request. `isComplete()` must be false afterwards.

The good case needs its own check as well. With the 1000-byte file as the expected content, `Verify` must be called when all 1000 bytes are there, the request must have no error, and the handler must be complete. Without the byte count, a request that consulted the handler too early could still look right in some other test. I record whether `Verify` was called and not how often, because the header does not fix the number of calls.

An HTTP error is different from a refusal. For a missing file the server sends the body "Not Found", and I let the handler expect precisely that text. The handler has no objection, yet the request must report "404 Not Found" and the handler must stay incomplete. This separates "the content is acceptable" from "the transfer ended well", so an error page can never be decoded as an asset.

A null handler is a documented choice: the body is discarded. The case worth pinning down is that this remains a real GET which succeeds, and that `downloadedBytes()` still counts 1000 bytes although `downloadHandler()` is null. That count is documented as body bytes received, independently of where they go. Checking the method in the server's log rules out that the request was turned into a HEAD.

Two server faults fit here. `LongContentLength` announces 1000 bytes more than it sends, so the 1000-byte file comes with a `Content-Length` of 2000. The truncated-body test beside it covers a body that lost bytes; here every byte of the file arrives, and the handler would accept it. The error must still start with "Bad file length", and `Verify` must not be called, because the transfer itself failed. In the truncated-body loop I add that the handler is incomplete for both the whole file and the range.

`CorruptBody` is the opposite: status, length and transfer are all fine, but the middle byte is flipped. A plain GET passes, with 1000 bytes of which exactly one differs from the file, and its handler even counts as complete. The same request into an `ExpectingHandler` fails. I count differing bytes and do not name the position, since how the server picks the middle of an even length is its own business.

The slow-body test already holds a transfer at 250 of 1000 bytes, which is the right moment to check that a partly filled handler is not complete. The abort test already runs one round with `Dispose` and one with a dropped handle. Giving its request an `ExpectingHandler` lets both rounds check that the handler is destroyed and that `Verify` was never called for the partial body. This check has to come before `ReleaseSlowBody()`, so that the release cannot be credited to the server finishing its side.

All existing checks stay as they are, and only the request in the abort test is created differently. The new expectations rest on the documented behaviour of `WebRequest`, `DownloadHandler` and the server's fault modes. The headers already included bring in what the handler needs, so no include changes. The new cases add no timers or sleeps and step the loop the way the other tests do.

@@ -21,6 +21,34 @@
 using webtest::Finish;
 using webtest::Pattern;
 using webtest::StepUntil;
+
+// What an ExpectingHandler went through. The test owns this record, because the request owns the
+// handler and may destroy it before the test looks.
+struct HandlerRecord {
+    bool verified = false;          // Verify was called
+    std::size_t bytesAtVerify = 0;  // bytes held at that moment
+    bool destroyed = false;
+};
+
+// Keeps the body like the buffer handler, but accepts one content only: for any other, Verify
+// returns a text, which fails the request.
+class ExpectingHandler final : public torvex::DownloadHandler {
+public:
+    ExpectingHandler(HandlerRecord& record, std::string expected)
+        : DownloadHandler(torvex::DownloadHandlerKind::Buffer), record_(record), expected_(std::move(expected)) {}
+    ~ExpectingHandler() override { record_.destroyed = true; }
+
+    std::optional<std::string> Verify() const override {
+        record_.verified = true;
+        record_.bytesAtVerify = data().size();
+        if (text() == expected_) return std::nullopt;
+        return "Unexpected content";
+    }
+
+private:
+    HandlerRecord& record_;
+    std::string expected_;
+};
 
 // Runs real HTTP exchanges between WebRequest and an in-process server and compares status,
 // headers, body and progress with what was served, and with the server's own request log. SendGet
@@ -45,6 +73,14 @@
     std::shared_ptr<WebRequest> SendGet(const std::string& pathAndQuery, std::optional<std::string> range = {}) {
         auto r = WebRequest::Get(server.Url(pathAndQuery));
         if (range) r->SetRequestHeader("Range", *range);
+        r->Send();
+        EXPECT_TRUE(Finish(*r));
+        return r;
+    }
+    // The body goes into the given handler; with a null one it is discarded.
+    std::shared_ptr<WebRequest> SendGetInto(const std::string& pathAndQuery,
+                                            std::unique_ptr<torvex::DownloadHandler> handler) {
+        auto r = WebRequest::Get(server.Url(pathAndQuery), std::move(handler));
         r->Send();
         EXPECT_TRUE(Finish(*r));
         return r;
@@ -177,6 +213,45 @@
     EXPECT_EQ(c->error(), "404 Not Found");
 }
 
+TEST_F(WebRequestTest, HandlerChecksTheWholeBody) {
+    HandlerRecord seen;
+    auto r = SendGetInto("/data/file.bin?50", std::make_unique<ExpectingHandler>(seen, file));
+    EXPECT_FALSE(r->error());
+    EXPECT_TRUE(seen.verified);
+    EXPECT_EQ(seen.bytesAtVerify, 1000u);
+    EXPECT_TRUE(r->downloadHandler()->isComplete());
+    EXPECT_EQ(Body(*r), file);
+}
+
+TEST_F(WebRequestTest, HandlerRefusalFailsTheRequest) {
+    HandlerRecord seen;
+    auto r = SendGetInto("/text.txt?51", std::make_unique<ExpectingHandler>(seen, "hello moon"));
+    // The exchange itself was good: status 200 and all of "hello web" received.
+    EXPECT_EQ(r->responseCode(), 200);
+    EXPECT_EQ(seen.bytesAtVerify, 9u);
+    ASSERT_TRUE(r->error());
+    EXPECT_NE(r->error()->find("Unexpected content"), std::string::npos) << *r->error();
+    EXPECT_FALSE(r->downloadHandler()->isComplete());
+}
+
+TEST_F(WebRequestTest, HttpErrorLeavesTheHandlerIncomplete) {
+    HandlerRecord seen;
+    // The handler would accept the error body; the status alone makes the request fail.
+    auto r = SendGetInto("/missing.bin?52", std::make_unique<ExpectingHandler>(seen, "Not Found"));
+    EXPECT_EQ(r->error(), "404 Not Found");
+    EXPECT_FALSE(r->downloadHandler()->isComplete());
+}
+
+TEST_F(WebRequestTest, WithoutHandlerTheBodyIsDiscarded) {
+    auto r = SendGetInto("/data/file.bin?53", nullptr);
+    EXPECT_FALSE(r->error());
+    EXPECT_EQ(r->responseCode(), 200);
+    EXPECT_EQ(r->downloadHandler(), nullptr);
+    // Unlike after a HEAD, the bytes did arrive and are counted.
+    EXPECT_EQ(r->downloadedBytes(), 1000u);
+    EXPECT_EQ(server.Requests().at(0).method, "GET");
+}
+
 TEST_F(WebRequestTest, RequestHeadersAreCheckedAndFixedOnSend) {
     auto r = WebRequest::Get(server.Url("/text.txt?20"));
     r->SetRequestHeader("Range", "bytes=0-3");
@@ -257,7 +332,41 @@
         // The server sends half of what it announced: 500 of 1000 bytes for the whole file, 100 of
         // 200 for bytes 100-299. The count shows what really arrived.
         EXPECT_EQ(r->downloadedBytes(), range ? 100u : 500u);
-    }
+        EXPECT_FALSE(r->downloadHandler()->isComplete());
+    }
+}
+
+TEST_F(WebRequestTest, FaultLongContentLengthIsBadFileLength) {
+    server.SetFault(HttpFault::LongContentLength);
+    HandlerRecord seen;
+    auto r = SendGetInto("/data/file.bin?54", std::make_unique<ExpectingHandler>(seen, file));
+    // Every byte of the file arrives, but 1000 more were announced. That is a transfer error, so
+    // the handler is not even asked.
+    EXPECT_EQ(r->GetResponseHeader("Content-Length"), "2000");
+    EXPECT_EQ(r->downloadedBytes(), 1000u);
+    ASSERT_TRUE(r->error());
+    EXPECT_TRUE(r->error()->starts_with("Bad file length")) << *r->error();
+    EXPECT_FALSE(seen.verified);
+    EXPECT_FALSE(r->downloadHandler()->isComplete());
+}
+
+TEST_F(WebRequestTest, FaultCorruptBodyIsCaughtOnlyByTheHandler) {
+    server.SetFault(HttpFault::CorruptBody);
+    // Status and length are right, so a plain GET passes although one byte is wrong.
+    auto plain = SendGet("/data/file.bin?55");
+    EXPECT_FALSE(plain->error());
+    EXPECT_TRUE(plain->downloadHandler()->isComplete());
+    const std::string body = Body(*plain);
+    ASSERT_EQ(body.size(), file.size());
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < file.size(); ++i) changed += body[i] != file[i] ? 1 : 0;
+    EXPECT_EQ(changed, 1u);
+
+    HandlerRecord seen;
+    auto checked = SendGetInto("/data/file.bin?56", std::make_unique<ExpectingHandler>(seen, file));
+    EXPECT_TRUE(seen.verified);
+    EXPECT_TRUE(checked->error());
+    EXPECT_FALSE(checked->downloadHandler()->isComplete());
 }
 
 TEST_F(WebRequestTest, FaultServerErrorIs500) {
@@ -300,6 +409,8 @@
     EXPECT_FALSE(r->isDone());
     EXPECT_EQ(r->downloadedBytes(), 250u);
     EXPECT_FLOAT_EQ(r->downloadProgress(), 0.25f);
+    // The handler already holds bytes, but they must not be decoded yet.
+    EXPECT_FALSE(r->downloadHandler()->isComplete());
     server.ReleaseSlowBody();
     float last = r->downloadProgress();
     // The predicate runs before each step, so progress is compared with its previous value all the
@@ -321,7 +432,9 @@
         // Set anew in each round, because the previous round ended by releasing the held body.
         server.SetFault(HttpFault::SlowBody);
         server.SetSlowFirstPart(1000);
-        auto r = WebRequest::Get(server.Url("/big.bin?38"));
+        HandlerRecord seen;
+        auto r = WebRequest::Get(server.Url("/big.bin?38"),
+                                 std::make_unique<ExpectingHandler>(seen, Pattern(4 << 20)));
         r->Send();
         ASSERT_TRUE(StepUntil([&] { return r->downloadedBytes() >= 1000; }));
         if (drop) {
@@ -340,6 +453,9 @@
             r->Dispose();  // again: nothing
         }
         EXPECT_EQ(WebRequests::ActiveCount(), 0u);
+        // Either way the handler went with the transfer, and was never asked about the partial body.
+        EXPECT_TRUE(seen.destroyed);
+        EXPECT_FALSE(seen.verified);
         server.ReleaseSlowBody();
         // The server's count runs on across both rounds: one aborted body after dispose, two after
         // drop.
